On a settings row whose value steps in place, Ctrl+Left and Ctrl+Right move by one choice, just like the plain arrows, so long choice lists take many presses. Ctrl+Left should select the first choice and Ctrl+Right the last, and the page should still be told.

HandleKeyDown sends VK_LEFT to StepValueBack and VK_RIGHT to StepValueForward and never looks at the Ctrl key. Take a setting with five choices that stands at index 1. Ctrl+Right takes it to index 2 today, exactly as plain Right does, and reaching index 4 takes three presses. Stepping wraps at both ends, so holding the arrow can also overshoot the end. Ctrl with an arrow is therefore free to mean "go to the end".

I want Ctrl to apply only where the plain key would step the value. DecideRowKey already answers that question, and it also copes with a missing row, so the new helper asks it and goes on only for StepPrevious or StepNext. For any other answer the key behaves as it does without Ctrl, which matters because Right can also activate a row. Repeating the single step until the end is reached would be worse: the wrap would need its own check, and every step would post its own message. SettingItem already offers GetChoiceCount and SelectChoice, so one call gets there. In the example, Ctrl+Right selects index 4 and Ctrl+Left selects index 0.

An index of -1 stands for the current choice in SettingItem, so a count of 0 must not turn into count - 1. In that case the helper returns false and the plain step runs. I ignore the result of SelectChoice: if a refusal fell through to the plain step, Ctrl+Right could wrap to the first choice. After a jump the row is redrawn and WM_OPTION_CHANGED is posted once with the row id and index, even if the value already stood at that end. A page that follows value changes through that message therefore needs no change.

A test should hold Ctrl in the thread's key state, since GetKeyState reads it from there, and check both ends from a middle choice. It should also check that a second Ctrl+Right stays on the last choice, that the plain arrows still move by one, and that Ctrl+Right on a command row does what plain Right does.

@@ -42,6 +42,19 @@
 }
 
 constexpr int kMaxOldColumns = 10;
+
+// Left selects the first choice, Right the last; false for a row whose value the key does not step.
+bool SelectEndChoice(const SettingsRow* row, UINT key)
+{
+    RowKeyAction action = DecideRowKey(row, key);
+    if (action != RowKeyAction::StepPrevious && action != RowKeyAction::StepNext)
+        return false;
+    int count = row->setting->GetChoiceCount();
+    if (count <= 0)
+        return false;
+    row->setting->SelectChoice(key == VK_LEFT ? 0 : count - 1);
+    return true;
+}
 
 } // namespace
 
@@ -453,10 +466,16 @@
     int selected = GetSelectedIndex();
     switch (key) {
     case VK_LEFT:
-        StepValueBack();
-        return 0;
     case VK_RIGHT:
-        StepValueForward();
+        // On a row without a value to step, Ctrl makes no difference.
+        if (GetKeyState(VK_CONTROL) < 0 && SelectEndChoice(GetRowAt(selected), key)) {
+            RedrawRow(selected);
+            PostToParent(WM_OPTION_CHANGED, GetRowAt(selected)->id, selected);
+        } else if (key == VK_LEFT) {
+            StepValueBack();
+        } else {
+            StepValueForward();
+        }
         return 0;
     case VK_UP:
         // Up on the first of five rows selects row 4; elsewhere the list view moves the selection
